The updater tests claim that nothing but the package is left in the update folder, but they only count one entry there. A run that lost the package and left its work folder behind would pass. The checks should pin what is actually left after a successful update, after an updater killed in the middle of its moves, and after a run with nothing to install. That last run should also be shown to leave the console untouched. Because the package stays behind, the tests should also prove that the next run does not install it a second time.

The weak point is the expression `std::distance(fs::directory_iterator(folder.File("update")), fs::directory_iterator())` compared with 1. It appears in three tests, and in two of them the comment above it says that nothing but the package is left in the update folder. The expression does not check that. It checks that the folder has exactly one entry, whatever that entry is.

Take a folder whose entries are `teacher.zip` and a work folder such as `.vidura-abc`. The distance is 2, so the present check fails, as it should. Now suppose a faulty updater deletes the package and forgets the work folder, so that only `.vidura-abc` remains. The distance is 1 and the present check passes, although both halves of the comment are false. Comparing the list of names with the single name `teacher.zip` rejects both folders, and on failure it prints what was found instead of a bare number.

I therefore want one function that returns the names in the update folder and one that expects exactly the package. The package name is no guess: the log expectation in the first test of this file spells the path out as `update/teacher.zip`. I could keep the count and add an `fs::exists` for the package beside it, but that takes two statements in each test, and a failing count still would not name the intruder. A shared helper keeps the three tests in agreement about what "left behind" means.

The names come from `directory_iterator`, whose order is unspecified. For the exact comparison this does not matter, because the expected list has one element: any second entry makes the vectors unequal in either order. The other use only looks for names in the list. So I do not sort, and the helper needs no further header.

The killed runs need the opposite check. `ExpectKilled` currently establishes that the updater died with `128 + SIGKILL` and that it started no console, but it says nothing about what the killed updater left on disk. The later claim that the next run cleans up is only meaningful if there was something to clean. The test of the next run already expects a log line naming a directory that starts with `update/.vidura-`, so an entry with that prefix has to exist between the two runs. I pin that in `ExpectKilled`, together with the package, which the next run still has to read.

I check only for the prefix there, and I do not demand exactly two entries. The rest of the work folder's name varies, and how many such entries an interrupted run keeps is the updater's own business. Requiring at least one entry with the prefix follows from the log line that the next run writes. Requiring a precise count would add an assumption that nothing in these tests supports.

The test for runs with nothing to install has a similar gap. It ends by checking that `data.txt` was not created, which covers a single file of the package. `GoodPackage` also carries a new `Vureziva`, `bin/tool` and a file under `试卷`. An updater that wrongly replaced the console but skipped `data.txt` would get past that last line. I add that the console's bytes still equal the stand-in's, that neither of the two new folders exists, and that the update folder still holds just the package. I leave `res/xml/a.xml` out of this list, because the harness puts a `res` folder into every console folder and I would have to check its contents first.

Once the tests state that the package remains after a successful update, a second question follows: what happens when the updater is started again with that package still in place? The nothing-to-install cases set the versions by hand or have no `version.ini` at all, so they do not show that a real update leaves the versions in a state that stops the next one. If the updater recorded the wrong version, a user could get the same package installed over and over. A test that runs the updater twice in one folder covers this directly.

That test needs a way to tell a second installation from none, because installing the same bytes again leaves the same files. After the first run I overwrite `data.txt` with `edited since`. A second installation would turn it back into `new data`, whereas a run that installs nothing leaves `edited since` in place. The test also expects the line `I 检测不需要更新` after the second run, and it asserts beforehand that the first run has not logged it, so the line must come from the second run.

The first run ends by starting the new console, and the updater waits for a running console to end before it replaces any files. The test has to end that console itself. `StopOldConsole` is meant for the console that `StartOldConsole` started, so I send SIGTERM to the pid that the stand-in recorded. I assert that this pid is positive first, because `ConsoleRun` defaults it to 0 and `kill` with 0 would signal the whole process group of the test.

I then wait until `running/main` reads `0` before I start the second updater. Both programs write the `running` section, and starting the updater while the console is still recording its end could let one write overwrite the other. The harness already has a polling `WaitUntil` for this, so no fixed sleep is needed. After the second run I expect no console started by it, version `2.3.0` still recorded, the update flag back at `0`, and only the package in the update folder.

I do not extend the exact-names check to the updates that fail. Whether a failed attempt removes its work folder at once is a separate question that would have to be checked in the updater first, and a run that cannot restore old files probably has good reason to keep them. None of the existing expectations becomes weaker: a list equal to one known name implies a count of 1, and everything else is an additional check.

@@ -74,6 +74,21 @@
   EXPECT_EQ(ReadFile(folder.File("bin/tool")), "#!tool");
   EXPECT_EQ(PermissionsOf(folder.File("bin/tool")), 0750u);
   EXPECT_EQ(ReadFile(folder.File("试卷/说明.txt")), "说明");
+}
+
+// The names of what is in the update folder, in no particular order.
+std::vector<std::string> UpdateFolderNames(const ConsoleFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.File("update"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The update folder holds the package and nothing else, no work folder
+// either. By name: a count would also accept a work folder without package.
+void ExpectOnlyThePackageLeft(const ConsoleFolder& folder) {
+  EXPECT_EQ(UpdateFolderNames(folder), std::vector<std::string>{"teacher.zip"});
 }
 
 // The texts of the log, in order, that start with one of the given texts.
@@ -122,8 +137,7 @@
           "I 更新程序打开，等待主程序关闭", "I 检测需要更新", "I 更新包路径->" + folder.File("update/teacher.zip"),
           "I 解压路径->" + folder.path(), "I 更新文件已全部移入 dir->" + folder.path(),
           "I 修改当前版本号 [current] vureziva:2.3.0", "I 更新成功，打开主程序", "I 更新程序关闭"}));
-  // Nothing but the package is left in the update folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("update")), fs::directory_iterator()), 1);
+  ExpectOnlyThePackageLeft(folder);
 }
 
 // A package made on Windows (no modes) that carries the updater itself: the
@@ -166,7 +180,7 @@
   EXPECT_TRUE(Contains(folder.LogLines(), "I 修改当前版本号 [current] vureziva:2.3.0"));
   EXPECT_EQ(LinesStartingWith(folder, {"E "}), std::vector<std::string>{});
   // The work folder with the old updater is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("update")), fs::directory_iterator()), 1);
+  ExpectOnlyThePackageLeft(folder);
 }
 
 // A console that crashed left its flag at 1 but holds no lock any more.
@@ -308,6 +322,13 @@
 void ExpectKilled(KilledRun& run) {
   ASSERT_EQ(run.first.Wait(60000), 128 + SIGKILL);
   EXPECT_TRUE(StartedBy(*run.folder, run.firstPid).empty());
+  // Its work folder, which the next run restores from, and the package are
+  // still there.
+  const std::vector<std::string> names = UpdateFolderNames(*run.folder);
+  bool workFolder = false;
+  for (const std::string& name : names) workFolder = workFolder || name.rfind(".vidura-", 0) == 0;
+  EXPECT_TRUE(workFolder);
+  EXPECT_TRUE(Contains(names, "teacher.zip"));
 }
 
 // An updater killed at any move of its update leaves a mixed folder; the
@@ -330,8 +351,7 @@
     EXPECT_EQ(LinesStartingWith(folder, {"I 上次未完成的更新已还原 dir->" + folder.File("update/.vidura-")}).size(),
               1u);
     EXPECT_EQ(LinesStartingWith(folder, {"E "}), std::vector<std::string>{});
-    // Nothing but the package is left in the update folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("update")), fs::directory_iterator()), 1);
+    ExpectOnlyThePackageLeft(folder);
   }
 }
 
@@ -446,7 +466,44 @@
     EXPECT_EQ(folder.Ini("running", "update"), "0");
     EXPECT_TRUE(StartedBy(folder, pid).empty());
     EXPECT_FALSE(fs::exists(folder.File("data.txt")));
-  }
+    EXPECT_FALSE(fs::exists(folder.File("bin")));
+    EXPECT_FALSE(fs::exists(folder.File("试卷")));
+    EXPECT_EQ(ReadFile(folder.File("Vureziva")), ReadFile(CONSOLE_STANDIN_PATH));
+    ExpectOnlyThePackageLeft(folder);
+  }
+}
+
+// The package stays in the update folder after it was installed; the next
+// run finds nothing to do and does not install it again.
+TEST(Vidura, AnInstalledPackageIsNotInstalledAgain) {
+  ConsoleFolder folder;
+  PutOldFiles(folder);
+  folder.WritePackage(GoodPackage());
+
+  Program first;
+  ASSERT_TRUE(first.Start(folder));
+  const pid_t firstPid = first.pid();
+  ASSERT_EQ(first.Wait(), 0);
+  ExpectNewFiles(folder);
+  ASSERT_FALSE(Contains(folder.LogLines(), "I 检测不需要更新"));
+  const std::vector<ConsoleRun> started = StartedBy(folder, firstPid);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_GT(started[0].pid, 0);
+
+  testsupport::WriteFile(folder.File("data.txt"), "edited since");  // a second installation would replace it
+  ASSERT_EQ(kill(static_cast<pid_t>(started[0].pid), SIGTERM), 0);  // the new console ends
+  ASSERT_TRUE(vidura_test::WaitUntil([&] { return folder.Ini("running", "main") == "0"; }));
+
+  Program second;
+  ASSERT_TRUE(second.Start(folder));
+  const pid_t secondPid = second.pid();
+  ASSERT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(Contains(folder.LogLines(), "I 检测不需要更新"));
+  EXPECT_TRUE(StartedBy(folder, secondPid).empty());
+  EXPECT_EQ(ReadFile(folder.File("data.txt")), "edited since");
+  EXPECT_EQ(folder.Ini("current", "vureziva"), "2.3.0");
+  EXPECT_EQ(folder.Ini("running", "update"), "0");
+  ExpectOnlyThePackageLeft(folder);
 }
 
 uint32_t BigEndian(const unsigned char* p) {
